The shrinking test for EngStretchBlt reduces just the width of a one-row picture, and in its data COLORONCOLOR and WHITEONBLACK expect the same two values. A mode that mishandles several source rows, or one of these two acting as the other, would go unnoticed there. Please also cover shrinking width and height together, with source pixels that give each mode a distinct result.

ShrinkingFollowsTheMode stretches a 4 by 1 source holding 0x20, 0xF0, 0x40, 0xC0 onto a 2 by 1 destination, once per mode. There is one source row, so nothing in this loop shows what a mode does when several source rows fall onto one destination pixel. The data has a second weakness: COLORONCOLOR and WHITEONBLACK both expect 0xF0 and 0xC0, because the sampled pixel of each pair already contains the bits of its neighbour. An engine that treats one of these modes as the other passes both cases.

I keep the existing picture and its expectations, and give each case two more values, upper and lower. They describe a 2 by 4 source reduced to 1 by 2, so each destination pixel stands for a 2 by 2 block. The other option is to replace the one-row data with better values, but that would give up a check on two pixels side by side. A separate test would repeat the mode list and the loop, whereas extra columns in the table keep all the expectations for a mode on one line.

The pixel values need care, since a block can easily give the right answer from half of its pixels. With the upper block 0xB4, 0x14 over 0x24, 0x74, ANDing all four gives 0x04, while the first row alone gives 0x14 and the second 0x24. ORing all four gives 0xF4, against 0xB4 and 0x74 for the single rows. The average is 352 / 4 = 88, or 0x58, while the row averages are 100 and 76. The columns taken alone miss the full result in the same way. COLORONCOLOR samples at the pixel centre, which lands on column 1 of row 1 and gives 0x74. This is the same rule that picks 0xF0 and 0xC0 in the one-row picture.

The lower block is 0xD8, 0x88 over 0x48, 0xE8 and expects 0xE8, 0x08, 0xF8 and 0xA4 for COLORONCOLOR, BLACKONWHITE, WHITEONBLACK and HALFTONE. Within each block the four modes now give four different values, so swapping any two of them fails. The two blocks also differ from each other in every mode, which catches a destination row that reads the wrong pair of source rows. Both averages are whole numbers, and so are the averages of each row and column, so the HALFTONE expectation does not depend on rounding or on whether the engine averages in one pass or two.

The new destination is cleared before each call, as the existing one is, so a result left by the previous mode cannot satisfy the next. None of the expected values is 0, so a call that draws nothing fails as well. The mode is streamed into the new expectations just as in the old ones, so a failure names its case. The refusal of mode 0 after the loop keeps using its own rectangles.

@@ -41,12 +41,23 @@
   struct Case {
     ULONG mode;
     std::uint8_t a, b;
+    std::uint8_t upper, lower;
   };
-  // Source 20 F0 40 C0 onto two pixels.
-  const Case cases[] = {{COLORONCOLOR, 0xF0, 0xC0}, {BLACKONWHITE, 0x20, 0x40}, {WHITEONBLACK, 0xF0, 0xC0},
-                        {HALFTONE, 0x88, 0x80}};
+  // a and b: source 20 F0 40 C0 onto two pixels. upper and lower: two blocks of 2 by 2 source
+  // pixels, one above the other, onto one pixel each.
+  const Case cases[] = {{COLORONCOLOR, 0xF0, 0xC0, 0x74, 0xE8},
+                        {BLACKONWHITE, 0x20, 0x40, 0x04, 0x08},
+                        {WHITEONBLACK, 0xF0, 0xC0, 0xF4, 0xF8},
+                        {HALFTONE, 0x88, 0x80, 0x58, 0xA4}};
   Bitmap src(4, 1), dst(2, 1);
   Row(src, 0, {0x20, 0xF0, 0x40, 0xC0});
+  // Within a block every mode has a result of its own, and combining or averaging a single row or
+  // column of the block gives a value different from that of the whole block.
+  Bitmap blocks(2, 4), column(1, 2);
+  Row(blocks, 0, {0xB4, 0x14});
+  Row(blocks, 1, {0x24, 0x74});
+  Row(blocks, 2, {0xD8, 0x88});
+  Row(blocks, 3, {0x48, 0xE8});
   for (const auto& c : cases) {
     // Clearing between modes keeps a result of the previous mode from passing for this one.
     dst.Fill(0);
@@ -54,6 +65,12 @@
     ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, c.mode));
     EXPECT_EQ(dst.At(0, 0), c.a) << c.mode;
     EXPECT_EQ(dst.At(1, 0), c.b) << c.mode;
+    // Width and height shrink together here, each by a factor of two.
+    column.Fill(0);
+    RECTL to{0, 0, 1, 2}, from{0, 0, 2, 4};
+    ASSERT_TRUE(EngStretchBlt(column.so(), blocks.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, c.mode));
+    EXPECT_EQ(column.At(0, 0), c.upper) << c.mode;
+    EXPECT_EQ(column.At(0, 1), c.lower) << c.mode;
   }
   RECTL d{0, 0, 2, 1}, s{0, 0, 4, 1};
   // Mode 0 is none of the stretch modes and has to be refused. The last error is reset first, so
